The dashboard's chart of the procedures carried out most treats each way of writing a name as its own procedure. Names are typed by hand, so "Crown" and "crown", a doubled space inside a name, teh marbuta written as heh, or alef with and without its hamza split one procedure over several bars. Its rank is then too low, and it may drop off the chart. Count such spellings together, also when they differ in vowel marks, accents, tatweel or final yeh. Show the spelling carried out most. The order of the bars, the row limit and the figures of procedures spelled one way stay as they are.

Today topProcedures leaves all the work to SQL. It groups visit lines by TRIM(vi.procedure_name), orders the groups by performed, then revenue, then name, and cuts the list with LIMIT. TRIM takes the blanks off both ends, and nothing else about the spelling is evened out, so two names that differ in a single character are two groups.

That matters because the procedure name is text that a person writes on a line. In Arabic the same word is commonly written with teh marbuta or heh at its end, with a bare alef or one carrying a hamza, and with alef maksura or yeh. Latin names vary in letter case. None of these differences makes it another procedure.

The damage goes beyond untidy labels. The limit applies to the split groups, so the quantity that ranks a procedure is only that of one spelling. Take a span with "حشوة" at quantity 3 and revenue 300, "حشوه" at 2 and 200, and "خلع" at 4 and 400, read with a limit of 2. The present query returns "خلع" with 4 and then "حشوة" with 3, and the other two fillings are cut off. The filling was in fact carried out five times and should lead.

It follows that the merge has to happen before the cut. Merging the rows that the present statement returns would not do, because a spelling beyond the limit would already be gone. The statement therefore has to return every spelling of the span, and the ranking and the limit have to come after it.

I could try to fold the names inside the GROUP BY. The file wants SQL that reads alike on the file and the server, and folding there would need a chain of REPLACE calls for every mark and letter form. LOWER is no help either, since SQLite's built-in version changes ASCII letters only. Doing the folding in C++ gives one rule for both engines, and Qt already has the Unicode tables.

The folding itself is a small function, spellingKey. It decomposes the name canonically, which turns an alef with hamza or madda into a plain alef followed by a combining mark, and an accented Latin letter into its base letter and a mark. Skipping every character for which isMark() is true then removes hamza, madda, vowel marks and accents in one step. Tatweel is skipped too, teh marbuta becomes heh and alef maksura becomes yeh. Finally simplified() reduces runs of white space to one blank, and toCaseFolded() evens out letter case. The key only compares names and is never shown.

The SQL still sums per trimmed spelling. That keeps the number of rows down to the distinct names of the span rather than its visit lines, so the C++ side has little to do. The cost is that the rows beyond the limit now come back as well. A clinic probably has tens or a few hundred distinct names, which is small beside the join that the statement runs anyway.

For the label I take the spelling with the largest quantity, because that is the one the clinic's staff mostly use. With "Crown" at 1 and "crown" at 2, the present code gives two entries, and the new code gives one entry named "crown" with 3. When two spellings have equal quantities, the strict comparison keeps the one that came first in name order, so the label does not change from one read to the next. ProcedureSums holds namePerformed apart from performed for this reason: a later spelling has to be compared with the quantity of the spelling now shown, not with the running total.

Order needs some care. The present statement breaks ties of quantity and revenue by name, using the database's own collation. If I compared QStrings in C++, ties on a server could come out differently. So the statement orders by name alone, the merge appends procedures in that order, and std::stable_sort ranks them by performed and then revenue. Ties keep the database's name order. For a merged procedure, the place in a tie is that of its first spelling, which may not be the one shown, and I accept that.

The limit keeps its meaning. std::max(limit, 0) turns a negative limit into 0 today, and LIMIT 0 yields no rows. The loop stops once figures holds std::max(limit, 0) entries, so 0 and negative limits still give an empty list. Rounding also stays where it was: the sums are compared and added unrounded, and round2 is applied only to the figures handed out.

On the first example the new code reads "حشوة" first, appends it with 3 and 300, then finds the same key for "حشوه" and brings the entry to 5 and 500 while keeping the name "حشوة". After the sort the result is "حشوة" with 5 and 500, then "خلع" with 4 and 400. Had the span held only "خلع" and "زيركون", their keys would differ, no sums would be joined, and the result would be what the query gives today.

The risk of any folding is that it joins things that are really different. Digits and punctuation are left alone, so "Implant 1" and "Implant 2" remain two procedures. Two names that differ only in a vowel mark or an accent would be joined, which seems right for a list of dental work. The stored names are not touched, since this is a read and the folding happens on its result. The existing callers, the dashboard screen and the bench, pass the same arguments and get the same type back.

A test should record one procedure under a teh marbuta and a heh spelling with a limit that would have cut one of them, and check the joined quantity, revenue and rank. Further cases should cover letter case, a doubled inner space, an alef with and without hamza, the label following the larger quantity, and names with different digits staying apart. A tie between two unrelated procedures is worth pinning as well, since its order now comes from the stable sort, and so is a limit of 0 returning nothing.

@@ -1,5 +1,5 @@
 // The dashboard's charts: money invoiced and collected per month with the patients' balance,
-// collections per day, and the procedures carried out most.
+// collections per day, and the procedures carried out most (the spellings of a name as one).
 //
 // Time stamps are stored as "yyyy-MM-dd HH:mm:ss" text on both engines, so a month is the first
 // seven characters and a day the first ten (SUBSTR reads alike on the file and the server), and a
@@ -12,6 +12,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace clinic {
 
 namespace {
@@ -24,6 +26,34 @@
 QString monthKey(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM"));
+}
+
+// What the spellings of one procedure name have in common, for comparing names only (never
+// shown): letter case, the number of blanks between words, accents, vowel marks, a hamza or
+// madda on its letter and tatweel do not count, and letters often written for each other are one.
+QString spellingKey(const QString& name)
+{
+    // Decomposed, an alef with hamza is a bare alef followed by a mark.
+    const QString letters = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar letter : letters) {
+        if (letter.isMark())
+            continue;
+        switch (letter.unicode()) {
+        case 0x0640: // tatweel
+            break;
+        case 0x0629: // teh marbuta, as heh
+            key.append(QChar(0x0647));
+            break;
+        case 0x0649: // alef maksura, as yeh
+            key.append(QChar(0x064A));
+            break;
+        default:
+            key.append(letter);
+        }
+    }
+    return key.simplified().toCaseFolded();
 }
 
 // The `months` months ending with the one of `today`: from the first one's first day to the
@@ -36,6 +66,45 @@
 {
     const QDate current(today.year(), today.month(), 1);
     return {current.addMonths(-(std::max(months, 1) - 1)), current.addMonths(1)};
+}
+
+// One procedure under all its spellings; the sums are not rounded.
+struct ProcedureSums {
+    QString name;             // the spelling carried out most
+    double namePerformed = 0; // the quantity under that spelling alone
+    double performed = 0;
+    double revenue = 0;
+};
+
+// The procedures of `rows` (one row per spelling, in name order), the most performed first, then
+// the higher revenue; equal ones stay in the order of the rows.
+QList<ProcedureSums> mergeSpellings(const Rows& rows)
+{
+    QList<ProcedureSums> procedures;
+    QHash<QString, int> placeOf;
+    for (const Row& row : rows) {
+        const QString name = text(row, QStringLiteral("name"));
+        const double performed = number(row, QStringLiteral("performed"));
+        const double revenue = number(row, QStringLiteral("revenue"));
+        const QString key = spellingKey(name);
+        const int place = placeOf.value(key, -1);
+        if (place < 0) {
+            placeOf.insert(key, int(procedures.size()));
+            procedures.append({name, performed, performed, revenue});
+            continue;
+        }
+        ProcedureSums& procedure = procedures[place];
+        if (performed > procedure.namePerformed) {
+            procedure.name = name;
+            procedure.namePerformed = performed;
+        }
+        procedure.performed += performed;
+        procedure.revenue += revenue;
+    }
+    std::stable_sort(procedures.begin(), procedures.end(), [](const ProcedureSums& a, const ProcedureSums& b) {
+        return a.performed != b.performed ? a.performed > b.performed : a.revenue > b.revenue;
+    });
+    return procedures;
 }
 
 } // namespace
@@ -114,6 +183,8 @@
     // the chair. Invoice lines are not: a visit's automatic invoice repeats its lines, and an
     // invoice may bill work not done yet or a laboratory's charge. Neither visits nor their
     // lines are ever cancelled or deleted, so every line counts.
+    // Names are typed by hand: the spellings of one are added up before the list is ranked and
+    // cut to `limit`, so the statement gives every spelling of the span.
     const auto [first, end] = monthSpan(clinicToday(), months);
     const Rows rows = sql_.rows(
         QStringLiteral("SELECT TRIM(vi.procedure_name) AS name, SUM(vi.qty) AS performed, "
@@ -121,12 +192,15 @@
                        "FROM visits v JOIN visit_items vi ON vi.visit_id = v.id "
                        "WHERE v.dt >= ? AND v.dt < ? AND TRIM(COALESCE(vi.procedure_name, '')) <> '' "
                        "GROUP BY TRIM(vi.procedure_name) "
-                       "ORDER BY performed DESC, revenue DESC, name LIMIT ?"),
-        {dateText(first), dateText(end), sql_.dialect().limit(std::max(limit, 0))});
+                       "ORDER BY name"),
+        {dateText(first), dateText(end)});
+    const QList<ProcedureSums> procedures = mergeSpellings(rows);
     QList<ProcedureFigures> figures;
-    for (const Row& row : rows)
-        figures.append({text(row, QStringLiteral("name")), round2(number(row, QStringLiteral("performed"))),
-                        round2(number(row, QStringLiteral("revenue")))});
+    for (const ProcedureSums& procedure : procedures) {
+        if (figures.size() >= std::max(limit, 0))
+            break;
+        figures.append({procedure.name, round2(procedure.performed), round2(procedure.revenue)});
+    }
     return figures;
 }
 
